A RemoteTarget with a mistake in its address ends in a general failure that does not say what to correct. This concerns a socket path that is too long for a Unix socket, a missing host, a host with brackets, slashes, spaces, control characters or a port attached, and port 0. Opening a connection to such a target should fail with ServerUnavailable and a description that names the fault and points to the known servers. Faulty TLS files are still reported first. A socket path that begins with several slashes is valid and should reach the same socket as with one.

MakeChannel trusts the address in RemoteTarget completely. For a local target it puts "unix:" in front of the escaped socket path, and for a remote one it assembles "dns:///", the host, a colon and the port. Nothing in Open looks at these values: after the TLS files are checked, the stub is created on whatever channel results, and ShakeHands is the first step that can notice a bad address.

By then the cause is lost. When the address is unusable, the handshake probably ends with gRPC's own status, which FromStatus turns into ServerUnavailable when a connection never stood. The user then reads that the server cannot be reached and starts looking at the network, although the mistake is in the configuration. CheckFiles already solves this for certificates by sending the user to the known servers, so the address deserves the same treatment.

The remote faults I can recognise without asking the network are few. An empty host leaves nothing to look up, and port 0 is not a port that a server can be reached at. Brackets are a likely mistake, because RemoteTarget wants an IPv6 address without them while many other programs want them. Since isV6 is true for any host with a colon, the host "[::1]" becomes "[[::1]]" before escaping. A slash suggests that somebody entered a URL, and a space or control character is typically left over from copying.

The port inside the host is the most misleading case. With host "example:5280" and port 5280, isV6 is true because of the one colon, so the present code treats the name as an IPv6 address and builds "[example:5280]" before escaping, followed by ":5280". That is neither the name nor an address. With the new check, Open fails before a channel exists, and the description reads "The host of the server must stand without a port. Look at the address among the known servers."

To tell that case from a real IPv6 address I count the colons. Every IPv6 address in text form has at least two, even "::", so exactly one colon can only be a name or an IPv4 address with something appended. I don't want to write an address parser here: a malformed string with several colons still goes to the resolver, which is the right judge of it. The comment at isV6 records what the check guarantees at that point.

For local targets the limit is the size of sun_path in sockaddr_un. I take it from <sys/un.h> instead of writing a number, because the size differs between systems, and I subtract one for the closing zero. Where sun_path has 108 bytes, a path of 107 bytes is accepted and one of 108 is refused.

Several leading slashes are a different matter, because such a path is valid and should work. The socket "//run/zentrel.sock" currently gives "unix://run/zentrel.sock", provided that Escape leaves slashes alone, as it has to for socket paths. In a URI, two slashes after the scheme begin the authority, so "run" is read as the authority and only "/zentrel.sock" remains as the path. SocketPath reduces the leading slashes to one, and the same input then gives "unix:/run/zentrel.sock". A path like this arises easily when a folder and a file name are joined carelessly.

I considered lexically_normal for this, but it also resolves "..", and that can lead to another file when a folder on the way is a symbolic link. Removing only the surplus slashes at the front avoids that. Slashes in the middle of the path do no harm in the URI, so they stay. AddressFault measures the result of SocketPath, because that is the path that gRPC receives; otherwise a path could be refused for slashes that are never used.

For brackets I could instead strip them and carry on. I prefer to refuse them, because the host is also passed to SetSslTargetNameOverride when certificateName is empty, and every use would then need the stripped form. The rule for the field is already that an IPv6 address stands without brackets, and a clear sentence lets the user correct the value once. Nor do I trim spaces, for the same reason: the configured value should be the one that is used.

The code of the failure stays in the family that callers know. InvalidName or InvalidParameter would describe the input more closely, but calls of the remote transport are documented to fail with ServerUnavailable, Timeout, InvalidData or AccessDenied besides the server's codes. CheckFiles also reports a purely local fault as ServerUnavailable, so CheckAddress does the same and puts the detail in the description. Callers that compare codes therefore need no new branch.

CheckAddress runs in Open for both kinds of target, after the block for remote ones and before the Connection is constructed. The order matters a little: a target with bad certificates and a bad host still gets the description about its certificates, as it does now. Within the address only the first fault is named. For example, "https://example" has a slash and a single colon, and since the characters are examined before the colons, it gets the sentence about the character instead of the one about a port.

A test should pin down one target per fault, each with ServerUnavailable and its own description, and with valid TLS files for the remote ones, because CheckFiles would answer first otherwise. The socket length needs both sides of the limit, where the accepted path may still fail for want of a server but must not carry the sentence about its length. For the slashes, a server on a temporary socket should be reachable with one, two and three of them at the front. Finally, "::1" has to get past the address check, so that the colon count is known not to reject real IPv6 addresses.

@@ -1,8 +1,9 @@
 /*
  * Opens a channel to one server's administration and agrees on the protocol before handing out a
- * Connection. Open checks the TLS files of a remote target, builds the channel with the limits of
- * Arguments, wraps its stub and runs ShakeHands through Ask under the connect deadline. Later
- * calls go through Ask too, and Failed marks the connection lost so that they fail at once.
+ * Connection. Open checks the TLS files of a remote target and the address of any target, builds
+ * the channel with the limits of Arguments, wraps its stub and runs ShakeHands through Ask under
+ * the connect deadline. Later calls go through Ask too, and Failed marks the connection lost so
+ * that they fail at once.
  */
 #include "zentrel/remote/Connection.h"
 
@@ -14,12 +15,19 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <sys/un.h>
+
+#include <algorithm>
+
 namespace zentrel {
 
 namespace {
 
 // Sent in the hello and compared exactly with the server's answer.
 constexpr std::uint32_t kVersion = 1;
+
+// Bytes of a Unix socket's path; the system wants a closing zero behind them.
+constexpr std::size_t kLongestSocket = sizeof(sockaddr_un::sun_path) - 1;
 
 grpc::ChannelArguments Arguments()
 {
@@ -84,15 +92,60 @@
                 checked.error().description + " Look at ca, certificate and key among the known servers.");
 }
 
+// The path of a local target's socket, with one slash at its front where it has several.
+std::string SocketPath(const RemoteTarget& target)
+{
+    // Behind "unix:" two slashes would begin the URI's authority, which takes the first folder away
+    // from the path. One slash leads to the same file.
+    auto path = target.socket.string();
+    while (path.starts_with("//")) path.erase(0, 1);
+    return path;
+}
+
+// Why no server can be found at the target's address, as a sentence for the user; empty when nothing
+// speaks against it. Whether the host exists is left to the resolver.
+std::string_view AddressFault(const RemoteTarget& target)
+{
+    if (target.IsLocal()) {
+        if (SocketPath(target).size() > kLongestSocket) return "The path of the server's socket is too long.";
+        return {};
+    }
+    const std::string_view host = target.host;
+    if (host.empty()) return "The server has neither a socket nor a host.";
+    if (host.find_first_of("[]") != std::string_view::npos)
+        return "The host of the server must stand without brackets.";
+    // Spaces and control characters come from careless copying, a slash from a whole URL.
+    const bool isBroken = std::any_of(host.begin(), host.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20U || byte == 0x7FU || c == '/';
+    });
+    if (isBroken) return "The host of the server holds a character that no host has.";
+    // An IPv6 address has two colons at least; a single one parts a name from a port.
+    if (std::count(host.begin(), host.end(), ':') == 1)
+        return "The host of the server must stand without a port.";
+    if (target.port == 0) return "The server cannot have port 0.";
+    return {};
+}
+
+// As with the files, gRPC would not tell the user what to correct.
+Done CheckAddress(const RemoteTarget& target)
+{
+    const auto fault = AddressFault(target);
+    if (fault.empty()) return {};
+    return Fail(Code::ServerUnavailable, "ZentrelAdmin",
+                std::string(fault) + " Look at the address among the known servers.");
+}
+
 std::shared_ptr<grpc::Channel> MakeChannel(const RemoteTarget& target)
 {
     auto arguments = Arguments();
     // A local target is a Unix socket without TLS, its path escaped into a unix: URI.
     if (target.IsLocal())
-        return grpc::CreateCustomChannel("unix:" + Escape(target.socket.string()),
+        return grpc::CreateCustomChannel("unix:" + Escape(SocketPath(target)),
                                          grpc::InsecureChannelCredentials(), arguments);
     // The server's certificate must name certificateName when one is given, otherwise the host.
     arguments.SetSslTargetNameOverride(target.certificateName.empty() ? target.host : target.certificateName);
+    // CheckAddress has refused brackets and a name with a port, so colons stand for an IPv6 address.
     const bool isV6 = target.host.find(':') != std::string::npos;
     const auto host = isV6 ? '[' + target.host + ']' : target.host;
     return grpc::CreateCustomChannel("dns:///" + Escape(host) + ':' + std::to_string(target.port),
@@ -127,6 +180,8 @@
         if (const auto only = AllowOnlyTls13(); !only) return Fail(only.error());
         if (const auto checked = CheckFiles(target); !checked) return Fail(checked.error());
     }
+    // After the files: a target with both faults is told about its files first.
+    if (const auto checked = CheckAddress(target); !checked) return Fail(checked.error());
     const std::shared_ptr<Connection> connection(
         new Connection(v1::Administration::NewStub(MakeChannel(target)), hook, deadlines));
     if (const auto agreed = connection->ShakeHands(); !agreed) return Fail(agreed.error());
